Undo in the text field keeps a complete copy of the text for each new step, and undoing measures the whole text again. Most steps touch only a few characters, and the length limit can be lifted, so long texts pay for this needlessly. An undo step should remember, and an undo should measure, only what the step changed.

Pressing Delete several times in a row is also undone one character at a time, whereas a run of Backspace is one step. Delete and Backspace, alone or mixed, should form one step until the caret is moved. A second undo must still redo, and selections must come back as they do now.

The undo record in this field is a snapshot. UndoRecord holds a complete std::u32string next to anchor and caret, and SaveUndo assigns the current text to it whenever a change starts a new step. Undo then swaps the snapshot with the live text and calls Measure, which takes Advances over the whole text and sums all of it. Replace is already more careful, because it patches adv at the place of the change and measures only the inserted characters.

The cost of a step therefore follows the length of the field and not the size of the change. Pasting one character into a text of 30000 characters copies 30000 code points into the record. Undoing that paste measures all the remaining characters again to take one out. EM_LIMITTEXT with 0 means no practical limit, so a field can hold much more than the default 32767. Measuring is probably the expensive half, since Advances most likely asks the font for one character at a time.

The second weakness concerns how steps are joined. SaveUndo returns early when the kind of the edit equals merge, and this is what makes a run of typing or Backspace one step. The Delete key passes Merge::None, which never joins. The control's documented behaviour is that deleting in a row is undone as one step, so the Delete key falls short of it.

A concrete case shows the effect. With "abcdef" and the caret at 2, the first Delete sets anchor to 3 and saves "abcdef", and the text becomes "abdef". The second Delete saves "abdef", and the text becomes "abef". Undo brings back "abdef", and another Undo returns to "abef", because the record holds one level and a repeated undo redoes. The "c" is then out of undo's reach.

I want the record to describe the change itself. A change to a single line is always one span: at position at, some characters go and others come in their place. It is enough to keep at, the removed characters, the number of inserted ones, and the selection from before the change. The inserted characters need no copy, because they stand in the text at the moment of the undo and can be read from there.

Undo becomes the inverse replacement. It takes the inserted characters out, puts removed back at the same position, and builds the opposite record from what it took out. The second Undo then redoes, as the swap does today. The selection pair is exchanged in the same way, so the redo restores the selection that stood before the first Undo.

Runs need more thought than before, because the snapshot could ignore later edits of a run while a span has to grow with them. Typing continues directly behind the characters already inserted, so only the count grows. Backspace removes what lies just before at, so the removed character goes to the front of removed and at moves left. Delete removes what now stands at at, so its character goes to the end. These are position checks, so Join can make them itself, and it refuses a change that does not touch the span. A refused change simply starts a new step.

With that in place the Delete key can pass Merge::Deleting. In the example the first Delete records at 2 with removed "c", and the second extends removed to "cd". One Undo gives "abcdef" with anchor 3 and caret 2, which is the selection that the first Delete set up. Another Undo gives "abef" again with the caret at 2. A Backspace after the two Deletes would join as well, giving at 1 and removed "bcd".

Typing over a selection is the other case I check by hand. In "one two" with anchor 4 and caret 7, typing "a" records at 4, removed "two" and inserted 1, and "b" raises inserted to 2. The text is then "one ab". Undo replaces positions 4 to 6 with "two" and restores anchor 4 and caret 7, as the snapshot does now. The opposite record holds "ab" and a count of 3.

Replace and Undo now do the same work on text, adv and xs, so I put it into one member, Splice. It takes the span, the new characters and their widths. It applies neither the limit nor capitals nor the field's width, because those checks belong to Replace, and today's Undo restores the old text without them. Routing Undo through Replace would be shorter, but it could cut the restored text short or send EN_MAXTEXT.

Sum can also start at the changed position, since every entry of xs up to that position depends only on characters before it. It resizes xs and continues from xs[from]. Measure passes 0. In that case xs[0] is the base, and it is 0 in a fresh vector and is never written with anything else. Empty text still leaves exactly one entry.

I considered keeping the widths of the removed characters in the record, which would spare even the small measurement. Those widths would go stale when WM_SETFONT arrives between the edit and the undo, and the font handler would have to know about the record. Measuring removed inside Undo always uses the current font, and its cost is limited by the size of the step.

A span is stricter than a snapshot in one respect: it fits only the text that the last change left. Replace either records the change or clears the record when canUndo is false, and Undo replaces the record with its opposite. A text set from outside already discards undo, as the control documents for WM_SETTEXT. I state this rule beside the struct, because a future path that alters text without touching undo would otherwise make Undo replace the wrong characters.

Tests should pin the text and the selection after one and after two undos. The cases are a typing run, typing over a selection, a run of Backspace, a run of Delete, and both keys mixed. A caret move between two Deletes must still give separate steps, and so must a paste between two stretches of typing. It is also worth emptying the undo buffer in the middle of a run: the next character then starts a record at its own position. Finally, an undo after a font change should place the caret where a freshly measured field of the same text does.

@@ -5,7 +5,9 @@
  * carry UTF-8. User edits meet in Replace, which applies the limits, records undo and updates the
  * measured widths, and then in Changed, which scrolls, repaints and notifies the parent. xs has to
  * match the text before anything scrolls, paints or maps a pointer position, so a path that alters
- * the text measures it first.
+ * the text measures it first. Replace and Undo change one span of it through Splice and measure
+ * only the characters they put in. The undo record describes such a span, so any other path that
+ * alters the text has to drop the record.
  */
 #include "platform/controls/Edit.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::controls {
@@ -69,16 +72,46 @@
 
 // --- The state -------------------------------------------------------------------
 
-// One undo step: the text and selection to go back to.
+// The kind of the last edit; SaveUndo compares it to join a run of the same kind into one undo
+// step. Backspace and Delete are both Deleting, so a run may mix them.
+enum class Merge { None, Typing, Deleting };
+
+// One undo step: the span that was changed and the selection to go back to. The text around the
+// span is not kept, so a record fits only the text as the last change left it. Whatever alters the
+// text has to bring the record up to date or drop it.
 struct UndoRecord {
     bool valid = false;
-    std::u32string text;
+    int at = 0;             // where the span starts, both before and after the change
+    std::u32string removed; // the characters that were taken out there
+    int inserted = 0;       // the number of characters that stand there in their place
     int anchor = 0, caret = 0;
+
+    // Takes the next change of a run into this step: at start, the characters gone give way to
+    // count new ones. False, with the step left as it was, when the change does not touch the
+    // span.
+    bool Join(int start, const std::u32string& gone, int count) {
+        if (gone.empty() && start == at + inserted) {
+            // Typing goes on behind the characters typed so far.
+            inserted += count;
+            return true;
+        }
+        if (inserted != 0 || count != 0)
+            return false;
+        if (start + int(gone.size()) == at) {
+            // Backspace: with "c" removed at 2, taking "b" at 1 gives "bc" at 1.
+            removed.insert(0, gone);
+            at = start;
+            return true;
+        }
+        if (start == at) {
+            // Delete: the following characters move up to the same place, so with "c" removed at
+            // 2, taking "d" at 2 gives "cd" at 2.
+            removed += gone;
+            return true;
+        }
+        return false;
+    }
 };
-
-// The kind of the last edit; SaveUndo compares it to join a run of the same kind into one undo
-// step.
-enum class Merge { None, Typing, Deleting };
 
 // The whole state of one field. text, adv and xs are kept in step: adv has one entry per character
 // and xs one more, and anchor and caret stay within 0 and Len().
@@ -121,7 +154,8 @@
     // Derived layout and the view, after any change.
     void Measure();
     std::vector<int> Advances(const std::u32string& s) const;
-    void Sum();
+    void Sum(int from);
+    void Splice(int start, int end, const std::u32string& insert, const std::vector<int>& widths);
     void ScrollToCaret();
     void Changed(bool textChanged);
     void Notify(WORD code) const;
@@ -129,7 +163,7 @@
     // The editing state machine.
     void Select(int a, int c);
     bool Replace(std::u32string insert, bool byUser, bool canUndo, Merge kind);
-    void SaveUndo(Merge kind);
+    void SaveUndo(Merge kind, int start, int end, int count);
     void Undo();
     void Copy() const;
     void Cut();
@@ -229,11 +263,14 @@
     return out;
 }
 
-void EditState::Sum() {
+// Brings xs in step with adv, whose entries changed from the character from on. The positions up
+// to and including xs[from] depend only on the characters before it and are kept.
+void EditState::Sum(int from) {
     // Advances of 6, 6 and 3 give xs of 0, 6, 12 and 15. Empty text still gives one 0, so
     // xs.back() is valid. The binary searches in IndexAt and OnPaint depend on the rising order.
-    xs.assign(adv.size() + 1, 0);
-    for (std::size_t i = 0; i < adv.size(); ++i)
+    // xs[0] is 0 from the first call and is not written again.
+    xs.resize(adv.size() + 1, 0);
+    for (std::size_t i = std::size_t(from); i < adv.size(); ++i)
         xs[i + 1] = xs[i] + adv[i];
 }
 
@@ -249,7 +286,20 @@
         ReleaseDC(hwnd, hdc);
     }
     adv = Advances(text);
-    Sum();
+    Sum(0);
+}
+
+// Puts insert, with the advances widths, in the place of the characters from start to end, and
+// keeps adv and xs in step. The limit, the capitals and the width of the field are Replace's
+// business: Undo has to bring back the old characters whatever these say now.
+void EditState::Splice(int start, int end, const std::u32string& insert,
+                       const std::vector<int>& widths) {
+    text.replace(std::size_t(start), std::size_t(end - start), insert);
+    // adv is patched at the same place as the text, so only the inserted characters had to be
+    // measured.
+    adv.erase(adv.begin() + start, adv.begin() + end);
+    adv.insert(adv.begin() + start, widths.begin(), widths.end());
+    Sum(start);
 }
 
 void EditState::ScrollToCaret() {
@@ -318,14 +368,20 @@
     Changed(false);
 }
 
-void EditState::SaveUndo(Merge kind) {
-    // Typing a, b, c into an empty field saves the empty text at a and returns here at b and c, so
-    // one Undo removes all three. undo.valid is checked because EM_EMPTYUNDOBUFFER can empty the
-    // record in the middle of a run.
-    if (kind != Merge::None && kind == merge && undo.valid)
+// Records the change that is about to put count characters in the place of those from start to
+// end. It has to run before the text changes, while the old characters and the selection are
+// still there.
+void EditState::SaveUndo(Merge kind, int start, int end, int count) {
+    std::u32string gone = text.substr(std::size_t(start), std::size_t(end - start));
+    // Typing a, b, c into an empty field starts a step at a, which b and c then join, so one Undo
+    // removes all three. The step keeps the selection from before a. undo.valid is checked because
+    // EM_EMPTYUNDOBUFFER can empty the record in the middle of a run.
+    if (kind != Merge::None && kind == merge && undo.valid && undo.Join(start, gone, count))
         return; // a run of typing (or deleting) is one step
     undo.valid = true;
-    undo.text = text;
+    undo.at = start;
+    undo.removed = std::move(gone);
+    undo.inserted = count;
     undo.anchor = anchor;
     undo.caret = caret;
 }
@@ -372,18 +428,13 @@
     }
     if (insert.empty() && start == end)
         return false;
-    // A change that is not to be undone drops the old record, because going back to it would take
-    // this change away too.
+    // A change that is not to be undone drops the old record, because the span it describes need
+    // not be in the same place after this change.
     if (canUndo)
-        SaveUndo(kind);
+        SaveUndo(kind, start, end, int(insert.size()));
     else
         undo = UndoRecord{};
-    text.replace(std::size_t(start), std::size_t(end - start), insert);
-    // adv is patched at the same place as the text, so only the inserted characters had to be
-    // measured.
-    adv.erase(adv.begin() + start, adv.begin() + end);
-    adv.insert(adv.begin() + start, added.begin(), added.end());
-    Sum();
+    Splice(start, end, insert, added);
     anchor = caret = start + int(insert.size());
     merge = kind;
     modified = true;
@@ -395,13 +446,23 @@
 void EditState::Undo() {
     if (!undo.valid)
         return;
-    // Swapping keeps the undone text as the new record, so a second Undo puts it back.
-    std::swap(text, undo.text);
-    std::swap(anchor, undo.anchor);
-    std::swap(caret, undo.caret);
-    Measure();
-    anchor = std::clamp(anchor, 0, Len());
-    caret = std::clamp(caret, 0, Len());
+    int start = undo.at, end = undo.at + undo.inserted;
+    // The same span seen from the other side becomes the new record, so a second Undo puts the
+    // undone change back. With "two" replaced by "ab" at 4, it holds "ab" as removed and 3 as
+    // inserted.
+    UndoRecord back;
+    back.valid = true;
+    back.at = start;
+    back.removed = text.substr(std::size_t(start), std::size_t(end - start));
+    back.inserted = int(undo.removed.size());
+    back.anchor = anchor;
+    back.caret = caret;
+    // The characters are measured now and not kept with their widths, since the font may have
+    // changed after they were removed.
+    Splice(start, end, undo.removed, Advances(undo.removed));
+    anchor = std::clamp(undo.anchor, 0, Len());
+    caret = std::clamp(undo.caret, 0, Len());
+    undo = std::move(back);
     merge = Merge::None;
     modified = true;
     Changed(true);
@@ -635,7 +696,8 @@
                 return 0;
             anchor = caret + 1;
         }
-        Replace(U"", true, true, Merge::None);
+        // The same kind as Backspace, so that deleting in a row is one undo step with either key.
+        Replace(U"", true, true, Merge::Deleting);
         return 0;
     case VK_INSERT:
         if (shift)
